The level set tests apply their rules for shapes, teleports, puzzle boards and bomb pairs to committed levels that already keep them. If one of these checks stopped noticing a fault, the tests would still pass and a broken level could ship unseen.

Please show that these checks refuse broken samples as well as accept sound ones, including samples just on either side of the size limits. When a teleport or puzzle rule fails on a committed level, the report should also say which cell is at fault wherever the fault lies at one. No existing rule may become weaker.

The checks on teleports, puzzle boards and bomb pairs are written straight into loops over `Plan()`, so the only input they ever get is a committed level. Those levels are expected to be sound, which means the failing side of each condition never runs. If someone turned a comparison round or shortened a loop, the tests could stay green and nothing would tell us that the rule had gone.

The same gap exists one layer down. The shape test relies on `BrokenShapeRule` returning an empty string for a good grid, and a function that always returned an empty string would satisfy it just as well. I want samples drawn by hand, some sound and some broken, so that the answer has to change with the input.

The obstacle for teleports and puzzles is that the conditions are tangled up with `EXPECT` and `ASSERT` macros inside the loops. A broken sample cannot be passed through them without failing the test that runs it. The conditions therefore have to become functions that return what they found, which the loop over the plan and a sample test can both call.

I could instead copy the conditions into the sample tests and leave the loops alone. Then the samples would prove only the copy, and the code that guards the committed files could drift away from it. Sharing one function is what gives the samples their value, so I accept the larger rewrite of the loop bodies.

The functions return a string that is empty when nothing is wrong, because `BrokenShapeRule` already speaks that way. A version that stopped at the first fault would report less than the present `EXPECT` lines, which carry on and collect more. So `ElementFaults` and `PuzzleFaults` gather one line for each fault, and a fault tied to a cell ends with its column and row.

Take an entrance at column 3, row 7, on a field where row 8 of that column is missing and row 9 exists. Today the loop over `below` fails at row 9 and prints "below the entrance", but no cell. The new function skips the gap in the same way and returns "cell below the entrance at (3, 9)". That sample also pins down that a gap does not hide cells further down the column.

On the same sample field, an entrance at column 3, row 9 has the gap directly above it and nothing below. Its only fault is the missing feed, so the expected text is a single line. I choose the other teleport samples in the same spirit: an exit with no cell under it, an exit in the entrance's own column, numbers that do not match, an entrance alone, and an element that stands off the field. Since each breaks one thing, I can compare the whole returned text and not just look for a phrase.

For puzzles I use a field of five columns and three rows, with the task colour 3 filling columns 0 and 4. That gives two vertical runs. If the chip at (0, 0) changes to colour 0 and the one at (1, 0) to colour 3, the first group still has three touching chips, but they are no longer in one column. The present condition on `run[0]` and `run[2]` would reject that, and the new function rejects it with the same comparison, naming (1, 0) as the first cell of the group.

There is one difference in control flow for puzzles. A group of the wrong size currently hits `ASSERT_EQ(run.size(), 3u)` and ends the whole test, so later puzzles are not looked at. In `PuzzleFaults` a wrong size becomes a line in the result and the indexed reads are skipped for that group. The test still fails, but it can go on to report other puzzles.

The present code also writes to `skin_at` with the element's position before anything has confirmed that the position is on the grid. A column of 16 would write outside a row of 16 entries. I add an `OnGrid` test before the write and report the chip. A sample at (16, 0) shows this, and it also expects the cell the chip left empty to be reported.

Shape samples need more care, because I do not want to rest on the wording of `BrokenShapeRule`. I check only whether it refuses, and I make the samples narrow enough to show why. A block of 5 by 10 has exactly 50 cells and must pass, and the same block without its top middle cell has 49 and must fail. Side regions of two columns pass with 6 rows, which makes 12 cells, and fail with 5 rows, which makes 10.

Each shape sample also states its cell count, width, symmetry and number of regions, so a badly drawn sample shows itself and does not get refused for an unplanned reason. The block of 15 columns is the exception to the one-rule idea, since it is also too wide for the screen area. The area rule cannot be broken alone by a centred shape of 13 columns, because the full 13 by 11 block still fits. For that rule I call `InsideArea` directly and move the start point one step in each of the four directions.

Bomb pairs depend on odd columns sitting half a row lower, which is easy to get backwards. From a bomb at (3, 2), the cell (4, 3) is a neighbour and (4, 1) is not, while from (4, 2) it is (5, 1) that touches and (5, 3) that does not. I move the search into `BesideALineBonus` and pin both columns, together with codes 25 and 31 just outside the range of line bonuses. The count of paired levels is still taken from the same set of file names.

What must stay fixed is the strictness on the committed files. The elements' places, the two ends of a teleport, the level's colours, the filled field and the number of runs against `row.runs` all remain conditions that fail the test. The task target and the timer are still compared in the puzzle test itself, since they concern the tables and not the board. The only new header is `<array>`, which the puzzle board names directly.

@@ -1,10 +1,12 @@
 // The default level set: the committed files are what the generator writes, every level of the
 // plan has its file and its entry in every table, and the files keep the shape, puzzle and
 // schedule rules. The checks read the committed Lua, not the generator's own records, so they
-// hold for what the game loads.
+// hold for what the game loads. The checks are also tried on broken samples drawn by hand, since
+// the committed levels alone would not show that a check can fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +50,14 @@
 // Checks the stored type, so a string of digits does not pass as a number.
 bool IsNumber(const StackValue& v) { return v.Type() == qelt_engine::Lua::kNumber; }
 bool IsString(const StackValue& v) { return v.Type() == qelt_engine::Lua::kString; }
+
+// Draws the fields of the samples: the grid with a block of cells added. Both ends of the two
+// ranges are included.
+Grid WithBlock(Grid grid, int left, int right, int top, int bottom) {
+  for (int row = top; row <= bottom; ++row)
+    for (int column = left; column <= right; ++column) grid[row][column] = true;
+  return grid;
+}
 
 // rfind from position 0 is a prefix test. The chapter is the one character after the six of
 // "level_", so this holds for chapters 1 to 9 only.
@@ -95,6 +105,95 @@
   }
   level.ran = true;
   return level;
+}
+
+// ElementFaults and PuzzleFaults return a line for each fault and "" when there is none, so the
+// same code judges the committed levels and the broken samples.
+std::string FaultAt(const std::string& what, const Cell& c) {
+  return what + " at (" + std::to_string(c.column) + ", " + std::to_string(c.row) + ")\n";
+}
+
+// Elements stand on cells. A teleport's number has an entrance and an exit; the entrance is fed
+// from above and has nothing below it that only it could fill, each exit has a cell below it to
+// feed and stands in another column.
+std::string ElementFaults(const Grid& grid, const std::vector<Element>& elements) {
+  std::string faults;
+  std::set<int> entrances, exits;
+  for (const Element& e : elements) {
+    const Cell c = e.cell;
+    if (!Exists(grid, c.column, c.row)) faults += FaultAt("element off the field", c);
+    if (e.code == kCodeTeleportEntrance) {
+      entrances.insert(e.tip);
+      if (!Exists(grid, c.column, c.row - 1)) faults += FaultAt("no cell above the entrance", c);
+      // Looks at the whole rest of the column and not just the next cell, so a gap under the
+      // entrance does not hide cells further down.
+      for (int below = c.row + 1; below < kRows; ++below)
+        if (Exists(grid, c.column, below))
+          faults += FaultAt("cell below the entrance", Cell{c.column, below});
+    }
+    if (e.code == kCodeTeleportExit) {
+      exits.insert(e.tip);
+      if (!Exists(grid, c.column, c.row + 1)) faults += FaultAt("no cell below the exit", c);
+      // Compares with every entrance of the level, including those that carry another number.
+      for (const Element& other : elements)
+        if (other.code == kCodeTeleportEntrance && other.cell.column == c.column)
+          faults += FaultAt("exit in an entrance's column", c);
+    }
+  }
+  // Being sets, they let two exits share one entrance's number. A level without teleports
+  // compares two empty sets and passes.
+  if (entrances != exits) faults += "teleport numbers without both ends\n";
+  return faults;
+}
+
+// Every cell of a puzzle's field holds one chip of the level's colours, and the chips of the
+// task's colour form the given number of separate vertical runs of three.
+std::string PuzzleFaults(const Grid& grid, const std::vector<Element>& elements,
+                         const std::vector<int>& skins, int task_skin, int runs) {
+  std::string faults;
+  // -1 marks a cell without an element, because 0 is a valid skin.
+  std::array<std::array<int, kColumns>, kRows> skin_at;
+  for (auto& line : skin_at) line.fill(-1);
+  for (const Element& e : elements) {
+    if (!OnGrid(e.cell.column, e.cell.row)) {
+      faults += FaultAt("chip off the grid", e.cell);
+      continue;
+    }
+    if (std::find(skins.begin(), skins.end(), e.code) == skins.end())
+      faults += FaultAt("colour the level does not have", e.cell);
+    int& skin = skin_at[e.cell.row][e.cell.column];
+    if (skin != -1) faults += FaultAt("two chips on one cell", e.cell);
+    skin = e.code;
+  }
+  // Stored as a Grid so that Regions can group the chips by the same neighbour rule it uses for
+  // fields.
+  Grid task_cells{};
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      // Works both ways: a cell without a chip is a fault, and so is a chip outside the field.
+      if (grid[r][c] != (skin_at[r][c] >= 0))
+        faults += FaultAt("chips and field differ", Cell{c, r});
+      task_cells[r][c] = skin_at[r][c] == task_skin;
+    }
+  }
+  // Regions lists cells row by row, so run[0] is the top cell and run[2] the bottom one. When
+  // three joined cells have two of them in one column two rows apart, the third can only be the
+  // cell in between.
+  const auto found = Regions(task_cells);
+  for (const auto& run : found)
+    if (run.size() != 3 || run[0].column != run[2].column || run[2].row - run[0].row != 2)
+      faults += FaultAt("run that is not three chips of one column", run[0]);
+  if (static_cast<int>(found.size()) != runs)
+    faults += std::to_string(found.size()) + " runs and not " + std::to_string(runs) + "\n";
+  return faults;
+}
+
+// Whether a line bonus, codes 26 to 30, lies on one of the cells around the bomb.
+bool BesideALineBonus(const Element& bomb, const std::vector<Element>& elements) {
+  for (const Cell& n : Neighbours(bomb.cell.column, bomb.cell.row))
+    for (const Element& e : elements)
+      if (e.code >= 26 && e.code <= 30 && e.cell == n) return true;
+  return false;
 }
 
 // The tests share one Lua state in which the game tables were loaded once, and they only read from
@@ -218,6 +317,61 @@
   std::string fault;
   EXPECT_FALSE(GenerateAll(&fault).empty());
   EXPECT_EQ(fault, "");
+}
+
+// Sound shapes at the limits beside shapes just past them. The counts of each sample are checked
+// as well, so a sample drawn wrongly is not taken for one refused rightly.
+TEST(LevelGenerator, RefusesAShapeThatBreaksARule) {
+  const Grid widest = WithBlock(Grid{}, 0, 12, 0, 10);
+  const Grid smallest = WithBlock(Grid{}, 0, 4, 0, 9);
+  Grid lopsided = widest;
+  lopsided[5][0] = false;
+  Grid one_short = smallest;
+  one_short[0][2] = false;
+  // The cell on top touches only the one below it.
+  Grid spike = WithBlock(Grid{}, 0, 4, 1, 10);
+  spike[0][2] = true;
+  EXPECT_EQ(ExistingNeighbours(spike, 2, 0), 1);
+  // A middle block with a separate region of two columns on each side.
+  const auto winged = [](int rows) {
+    const Grid left = WithBlock(WithBlock(Grid{}, 3, 9, 0, 10), 0, 1, 0, rows - 1);
+    return WithBlock(left, 11, 12, 0, rows - 1);
+  };
+  const struct {
+    const char* name;
+    Grid grid;
+    int cells;
+    int width;
+    bool mirrored;
+    int regions;
+    bool sound;
+  } cases[] = {
+      {"widest", widest, 143, 13, true, 1, true},
+      {"too wide", WithBlock(Grid{}, 0, 14, 0, 10), 165, 15, true, 1, false},
+      {"even width", WithBlock(Grid{}, 0, 11, 0, 10), 132, 12, false, 1, false},
+      {"lopsided", lopsided, 142, 13, false, 1, false},
+      {"smallest", smallest, 50, 5, true, 1, true},
+      {"one cell short", one_short, 49, 5, true, 1, false},
+      {"regions of 12", winged(6), 101, 13, true, 3, true},
+      {"regions of 10", winged(5), 97, 13, true, 3, false},
+      {"spike", spike, 51, 5, true, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CellCount(c.grid), c.cells);
+    EXPECT_EQ(Width(c.grid), c.width);
+    EXPECT_EQ(IsMirrorSymmetric(c.grid), c.mirrored);
+    EXPECT_EQ(static_cast<int>(Regions(c.grid).size()), c.regions);
+    const std::string broken = BrokenShapeRule(c.grid);
+    EXPECT_EQ(broken.empty(), c.sound) << broken;
+  }
+  // The widest shape fits the screen area when centred, but not one step to any side.
+  const StartPoint at = CentreOf(widest);
+  EXPECT_TRUE(InsideArea(widest, at));
+  for (const StartPoint& off :
+       {StartPoint{at.x - kStepX, at.y}, StartPoint{at.x + kStepX, at.y},
+        StartPoint{at.x, at.y - kStepY}, StartPoint{at.x, at.y + kStepY}})
+    EXPECT_FALSE(InsideArea(widest, off)) << off.x << "," << off.y;
 }
 
 // Applies the rule to the committed files by calling AtTheBottom directly, so it does not rest on
@@ -374,6 +528,32 @@
   EXPECT_EQ(opened, restorable);
 }
 
+// Each sample but the first breaks one rule, so the whole text of the faults is known.
+TEST(LevelChecks, ElementFaultsNameTheMisplacedElement) {
+  // Five columns of ten cells; column 3 has a gap at row 8 and one more cell below it.
+  Grid grid = WithBlock(Grid{}, 0, 4, 0, 9);
+  grid[8][3] = false;
+  const Element way_in{kCodeTeleportEntrance, {2, 9}, 1};
+  const Element way_out{kCodeTeleportExit, {0, 0}, 1};
+  const struct {
+    std::vector<Element> elements;
+    const char* faults;
+  } cases[] = {
+      {{way_in, way_out, Element{kCodeTeleportExit, {4, 0}, 1}}, ""},
+      {{Element{0, {6, 0}, 0}}, "element off the field at (6, 0)\n"},
+      {{Element{kCodeTeleportEntrance, {3, 9}, 1}, way_out},
+       "no cell above the entrance at (3, 9)\n"},
+      {{Element{kCodeTeleportEntrance, {3, 7}, 1}, way_out},
+       "cell below the entrance at (3, 9)\n"},
+      {{way_in, Element{kCodeTeleportExit, {0, 9}, 1}}, "no cell below the exit at (0, 9)\n"},
+      {{way_in, Element{kCodeTeleportExit, {2, 0}, 1}},
+       "exit in an entrance's column at (2, 0)\n"},
+      {{way_in, Element{kCodeTeleportExit, {0, 0}, 2}}, "teleport numbers without both ends\n"},
+      {{way_in}, "teleport numbers without both ends\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ElementFaults(grid, c.elements), c.faults);
+}
+
 // Takes the grid from the level's file and the start point and origins from the tables, so a table
 // that no longer fits its level's shape fails here.
 TEST_F(LevelSetTest, ShapesKeepTheRulesWhereTheGameCentresThem) {
@@ -400,34 +580,49 @@
     for (const auto& region : Regions(level.grid))
       EXPECT_TRUE(std::any_of(region.begin(), region.end(),
                               [&](const Cell& c) { return from.count(c) > 0; }));
-    // Elements stand on cells. A teleport's number has an entrance and an exit; the entrance is
-    // fed from above and has nothing below it that only it could fill, each exit has a cell
-    // below it to feed and stands in another column.
-    std::set<int> entrances, exits;
-    for (const Element& e : level.elements) {
-      const Cell c = e.cell;
-      EXPECT_TRUE(Exists(level.grid, c.column, c.row));
-      if (e.code == kCodeTeleportEntrance) {
-        entrances.insert(e.tip);
-        EXPECT_TRUE(Exists(level.grid, c.column, c.row - 1));
-        // Looks at the whole rest of the column and not just the next cell, so a gap under the
-        // entrance does not hide cells further down.
-        for (int below = c.row + 1; below < kRows; ++below)
-          EXPECT_FALSE(Exists(level.grid, c.column, below)) << "below the entrance";
-      }
-      if (e.code == kCodeTeleportExit) {
-        exits.insert(e.tip);
-        EXPECT_TRUE(Exists(level.grid, c.column, c.row + 1));
-        // Compares with every entrance of the level, including those that carry another number.
-        for (const Element& other : level.elements)
-          if (other.code == kCodeTeleportEntrance) {
-            EXPECT_NE(other.cell.column, c.column);
-          }
-      }
-    }
-    // Being sets, they let two exits share one entrance's number. A level without teleports
-    // compares two empty sets and passes.
-    EXPECT_EQ(entrances, exits);
+    EXPECT_EQ(ElementFaults(level.grid, level.elements), "");
+  }
+}
+
+// Spoils a sound board in one way at a time. The task's colour is 3 and fills columns 0 and 4.
+TEST(LevelChecks, PuzzleFaultsNameTheMisplacedChip) {
+  const Grid grid = WithBlock(Grid{}, 0, 4, 0, 2);
+  // Column by column, so the chip of column 1, row 1 has index 4.
+  std::vector<Element> board;
+  for (int column = 0; column < 5; ++column)
+    for (int row = 0; row < 3; ++row)
+      board.push_back(Element{column % 4 == 0 ? 3 : 0, {column, row}, 0});
+  const struct {
+    void (*spoil)(std::vector<Element>* chips);
+    const char* faults;
+  } cases[] = {
+      {[](std::vector<Element>*) {}, ""},
+      {[](std::vector<Element>* chips) { chips->at(4).code = 7; },
+       "colour the level does not have at (1, 1)\n"},
+      {[](std::vector<Element>* chips) { chips->at(4).cell = Cell{1, 0}; },
+       "two chips on one cell at (1, 0)\nchips and field differ at (1, 1)\n"},
+      {[](std::vector<Element>* chips) { chips->at(4).cell = Cell{7, 0}; },
+       "chips and field differ at (7, 0)\nchips and field differ at (1, 1)\n"},
+      {[](std::vector<Element>* chips) { chips->at(4).cell = Cell{16, 0}; },
+       "chip off the grid at (16, 0)\nchips and field differ at (1, 1)\n"},
+      // A fourth chip touches the run.
+      {[](std::vector<Element>* chips) { chips->at(4).code = 3; },
+       "run that is not three chips of one column at (0, 0)\n"},
+      // Three touching chips, the top one in the next column.
+      {[](std::vector<Element>* chips) {
+         chips->at(0).code = 0;
+         chips->at(3).code = 3;
+       },
+       "run that is not three chips of one column at (1, 0)\n"},
+      {[](std::vector<Element>* chips) {
+         for (int i = 12; i < 15; ++i) chips->at(i).code = 0;
+       },
+       "1 runs and not 2\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Element> chips = board;
+    c.spoil(&chips);
+    EXPECT_EQ(PuzzleFaults(grid, chips, {0, 3}, 3, 2), c.faults);
   }
 }
 
@@ -446,36 +641,7 @@
     const std::vector<Task> tasks = Tasks(row.file);
     ASSERT_EQ(tasks.size(), 1u);
     ASSERT_EQ(tasks[0].type, kTaskChip);
-    const int task_skin = tasks[0].param;
-    // -1 marks a cell without an element, because 0 is a valid skin.
-    std::array<std::array<int, kColumns>, kRows> skin_at;
-    for (auto& line : skin_at) line.fill(-1);
-    for (const Element& e : level.elements) {
-      EXPECT_NE(std::find(skins.begin(), skins.end(), e.code), skins.end()) << e.code;
-      EXPECT_EQ(skin_at[e.cell.row][e.cell.column], -1) << "two elements on one cell";
-      skin_at[e.cell.row][e.cell.column] = e.code;
-    }
-    Grid task_cells{};
-    for (int r = 0; r < kRows; ++r) {
-      for (int c = 0; c < kColumns; ++c) {
-        // Works both ways: a cell of the field without a chip fails, and so does a chip outside
-        // the field.
-        EXPECT_EQ(level.grid[r][c], skin_at[r][c] >= 0) << c << "," << r;
-        // Stored as a Grid so that Regions can group the chips by the same neighbour rule it uses
-        // for fields.
-        task_cells[r][c] = skin_at[r][c] == task_skin;
-      }
-    }
-    // Each group of touching task chips is one column's three cells.
-    const auto runs = Regions(task_cells);
-    for (const auto& run : runs) {
-      ASSERT_EQ(run.size(), 3u);
-      // Reads run[0] as the top cell and run[2] as the bottom one, so it depends on the order in
-      // which Regions lists cells. When three joined cells have two of them in one column two rows
-      // apart, the third can only be the cell in between.
-      EXPECT_TRUE(run[0].column == run[2].column && run[2].row - run[0].row == 2);
-    }
-    EXPECT_EQ(static_cast<int>(runs.size()), row.runs);
+    EXPECT_EQ(PuzzleFaults(level.grid, level.elements, skins, tasks[0].param, row.runs), "");
     EXPECT_EQ(tasks[0].num, 3 * row.runs);
     // With 4 runs the target is 12 chips and the timer entry 6.
     EXPECT_EQ(Table("levels_timer", row.file)["ttime"].ToInt(), row.runs + 2);
@@ -528,6 +694,24 @@
   }
 }
 
+// Odd columns sit half a row lower, so the cells beside a bomb depend on its column.
+TEST(LevelChecks, ALineBonusCountsOnlyOnACellThatTouchesTheBomb) {
+  const struct {
+    Cell bomb;
+    int code;
+    Cell cell;
+    bool beside;
+  } cases[] = {
+      {{3, 2}, 26, {4, 3}, true},  {{3, 2}, 30, {4, 1}, false}, {{4, 2}, 30, {5, 1}, true},
+      {{4, 2}, 26, {5, 3}, false}, {{3, 2}, 25, {3, 1}, false}, {{3, 2}, 31, {3, 1}, false},
+  };
+  for (const auto& c : cases) {
+    const Element bomb{31, c.bomb};
+    EXPECT_EQ(BesideALineBonus(bomb, {bomb, Element{c.code, c.cell}}), c.beside)
+        << c.code << " at " << c.cell.column << "," << c.cell.row;
+  }
+}
+
 // Bombs are elements with code 31 and line bonuses those with codes 26 to 30. A bomb placed
 // outside chapter 2 fails even if it has no line bonus beside it.
 TEST_F(LevelSetTest, TwoChapterTwoLevelsPlaceABombBesideALineBonus) {
@@ -538,11 +722,7 @@
     for (const Element& bomb : level.elements) {
       if (bomb.code != 31) continue;
       EXPECT_EQ(ChapterOf(row.file), "2") << row.file;
-      for (const Element& line : level.elements) {
-        if (line.code < 26 || line.code > 30) continue;
-        for (const Cell& n : Neighbours(bomb.cell.column, bomb.cell.row))
-          if (n.column == line.cell.column && n.row == line.cell.row) paired.insert(row.file);
-      }
+      if (BesideALineBonus(bomb, level.elements)) paired.insert(row.file);
     }
   }
   EXPECT_EQ(paired.size(), 2u);
